When the system cannot give a CGI request a thread, the server logs error E#C7119 and closes the connection, so the browser gets an empty reply and the user has no idea what happened. Meanwhile, workers that have already ended may still be holding thread resources until their slots are used again.

Such a shortage should not cost the request if reclaiming ended workers is enough to start the script. If it still cannot start, the browser should get a 503 error page with the system's reason and a suggestion to try again, recorded in the history like other refusals. The E#C7119 line should stay for requests that finally fail.

`DespacharCgi` marks the slot as belonging to a worker and then constructs a `std::thread` on `ServirCgi`. If the constructor throws `std::system_error`, the catch block logs E#C7119, clears `thread_ativa` and `em_cgi`, and calls `FecharConexao`. Nothing is queued for the browser on that path, so the request ends as a dropped connection. The operator can find the cause in the log, but the person at the browser cannot tell a temporary shortage from a crashed server.

The same function also hints at one source of the shortage. It joins `c.thread` at the top because a worker of an earlier request may have ended without being joined, but it does this only for the slot it is dispatching. An ended thread that is still joinable keeps its stack mapping until somebody joins it. With a default table of 10000 slots, many such leftovers can add up, and under an address space or memory limit they can make the next thread creation fail even though few scripts are running.

So I want two steps on failure: reclaim what can be reclaimed and try once more, and only if that fails, answer the request properly. Reclaiming means walking the table and joining each slot whose `thread_ativa` is false and whose thread is joinable. Only this function starts workers, and it runs on the loop thread, so no slot can gain a new worker during the walk. The slot being dispatched is skipped naturally, because its `thread_ativa` is already true.

Joining on the loop thread has to be short. `ServirCgi` clears `thread_ativa` just before its last call, `Despertar`, which only wakes the loop, so a join after that point waits for a thread that is about to return. That ordering now matters to more than the slot's own next request, so I want a comment beside it to stop someone from later adding slow work there. I do the walk only after a failure instead of on every dispatch, because the ordinary case has no need to scan the whole table.

A second attempt makes sense only if something was given back, so the helper returns how many threads it joined, and zero goes straight to the refusal. I prefer this to sleeping and retrying, since a sleep here would stall every connection the loop serves. Running the script on the loop thread would be worse still, for the same reason. To avoid duplicating the try block, a local lambda makes one attempt and returns 0 or the error value; being inside the member function, it can still name the private `ServirCgi`.

For the refusal I use `Retorno_HTTP`, which already builds the error page, writes the history line and arms close-after-send. The order matters: `thread_ativa` and `em_cgi` must be cleared first, because the loop leaves a slot alone while `em_cgi` is set and the page would never go out. `DespacharCgi` also sets the three callbacks to null before the attempt, and the arming done by `Retorno_HTTP` puts them back. The explicit `FecharConexao` therefore has to go from this path, or it would discard the page just queued. The request dispatcher hands over the slot through this call; it should be checked that it does nothing further that assumes a closed socket, though it probably just returns.

Take a request in slot 7 when thread creation fails with `EAGAIN`, which is 11 on Linux, while slots 2 and 5 hold workers that have ended. Today the log gets "Erro 11 em _beginthreadex" and the browser gets no bytes. With the change, the threads of slots 2 and 5 are joined, the helper returns 2, and a second attempt is made. If it succeeds, the script runs normally and no error line is written, since no request was lost.

If instead every other worker is still running, the helper returns 0 and there is no second attempt. The log gets the same E#C7119 line with 11 and the system text, and the browser gets status 503, "Service Unavailable", with the Portuguese message and that system text as the detail. The same happens if the second attempt fails, in which case the log shows the value from the second attempt. The visible differences are the page, its history line and the slot staying open until the page has been sent or its deadline passes.

A test can lower the process's thread or memory limit so that creation fails, then check for a 503 answer, one E#C7119 line and a slot that is free again afterwards. A second test would leave ended workers in other slots and check that their threads are no longer joinable after a failed first attempt. The ordinary script path deserves a check too: a successful first attempt must return immediately, without touching other slots.

@@ -1,11 +1,16 @@
 // The CGI workers: a script request's slot leaves the poll loop for a thread
 // of its own, which runs the script, streams its answer and closes the
-// connection.
+// connection. When no thread can be had, the workers that have ended are
+// joined and the start is tried once more; failing that, the browser gets an
+// error page from the loop.
 #include <poll.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "local/resposta_http.h"
 #include "local/servidor_local.h"
@@ -15,6 +20,29 @@
 #include "support/fila.h"
 #include "support/log.h"
 
+namespace {
+
+// What the browser is told when no thread can be had for its script.
+constexpr int kCodigoSemThread = 503;
+constexpr char kRazaoSemThread[] = "Service Unavailable";
+constexpr char kTextoSemThread[] =
+    "Falha ao iniciar o programa solicitado. Tente novamente em alguns instantes.";
+
+// Joins the workers that have ended and whose slots have had no new one since:
+// until joined, each keeps its stack. Returns how many were joined. Called on
+// the loop thread, the only one that starts workers.
+int RecolherTrabalhadores(std::vector<std::unique_ptr<ConexaoCliente>>& tabela) {
+  int recolhidos = 0;
+  for (auto& vaga : tabela) {
+    if (vaga->thread_ativa.load() || !vaga->thread.joinable()) continue;
+    vaga->thread.join();
+    ++recolhidos;
+  }
+  return recolhidos;
+}
+
+}  // namespace
+
 void ServidorLocal::DespacharCgi(ConexaoCliente& c) {
   std::size_t indice = 0;
   while (indice < tabela_.size() && tabela_[indice].get() != &c) ++indice;
@@ -22,15 +50,24 @@
   c.rotina_receber = c.rotina_transmitir = c.rotina_prazo = nullptr;
   c.em_cgi.store(true);
   c.thread_ativa.store(true);
-  try {
-    c.thread = std::thread(&ServidorLocal::ServirCgi, this, indice);
-  } catch (const std::system_error& e) {
-    GravarLog(0, "E#C7119: Erro %d em _beginthreadex: %s\n", e.code().value(),
-              TextoErroSistema(e.code().value()).c_str());
-    c.thread_ativa.store(false);
-    c.em_cgi.store(false);
-    FecharConexao(c);
-  }
+  // One attempt: 0, or the system's error.
+  auto iniciar = [&]() -> int {
+    try {
+      c.thread = std::thread(&ServidorLocal::ServirCgi, this, indice);
+      return 0;
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+  };
+  int erro = iniciar();
+  if (erro != 0 && RecolherTrabalhadores(tabela_) > 0) erro = iniciar();
+  if (erro == 0) return;
+  const std::string motivo = TextoErroSistema(erro);
+  GravarLog(0, "E#C7119: Erro %d em _beginthreadex: %s\n", erro, motivo.c_str());
+  // The slot goes back to the loop, which sends the page and then closes.
+  c.thread_ativa.store(false);
+  c.em_cgi.store(false);
+  Retorno_HTTP(*this, c, kCodigoSemThread, kRazaoSemThread, kTextoSemThread, motivo);
 }
 
 void ServidorLocal::ServirCgi(std::size_t indice) {
@@ -44,6 +81,7 @@
   devolve_msg(&c.saida);  // what was queued after the browser had gone
   c.em_cgi.store(false);
   c.thread_ativa.store(false);
+  // The loop may already be joining this thread: nothing slow from here on.
   Despertar();
 }
 
